The HTML check passes over a doctype as if its first character were plain text. When a page ends inside a doctype that is never closed, nothing is reported, although a start or end tag the page ends in is. When the doctype lacks only its own ">", as in a doctype followed directly by `<html lang="en">`, the tag a browser swallows into it is still listed as an element. Please report a doctype the page ends in as an unterminated tag named "!doctype", and stop listing tags that are part of a doctype. Properly closed doctypes should stay free of problems.

The gap is in `droppedToken`, which handles what the tree holds nothing of. It looks at the byte after the `<`, or after `</`, and if that byte is no letter it returns `lt + 1`. The comment there says this covers "text, or a doctype the parser drops". For text that is right, because a lone `<` is one character with no extent of its own. A doctype is a whole token, though, and stepping past only its first byte loses both where it ends and whether it ends at all.

Two wrong results follow. Take `<p>a</p><!DOCTYPE html` as the whole page. The doctype's `<` is at offset 8 and the byte at 9 is `!`, so the present code returns 9 and says nothing. Yet `HtmlProblem` has `UnterminatedTag` for precisely this situation, described as a tag the text ends in that the browser drops. With the new code the search for `>` from offset 8 finds none, so an `UnterminatedTag` problem named `!doctype` is recorded at offset 8.

The second case is a forgotten `>`: `<!DOCTYPE html`, a line feed, then `<html lang="en">`. Today the call for offset 0 returns 1, and the scan presumably goes on to the next `<`, at offset 15. There the name starts with a letter, so an `html` element is appended as though its start tag had been read. An HTML5 tokenizer stays in the doctype until the first `>`, which is the one at offset 30, so that tag never exists for a browser. The new code returns 31, just past it, and no element is listed.

The end rule is simple, which is why I don't reuse `readTag`. That function reads attributes, and in a quoted value a `>` does not end the tag. In a doctype a `>` ends the token even inside a quoted public or system identifier. Running the attribute reader over `<!DOCTYPE html PUBLIC="x>` would therefore give the wrong extent, whereas a plain `indexOf('>', lt)` gives the right one.

Recognition goes by the characters `<!doctype` in any letter case, with nothing required after them, since the tokenizer also accepts `<!doctypehtml>`. I put that test in a small helper, `isDoctypeAt`, which checks the remaining length before slicing, so a page that ends in `<!doc` is safe. Only uncovered input reaches `droppedToken`, and the comment on the reader says that comments and raw texts count as covered. A doctype spelled out inside a comment or a script should therefore not be mistaken for a real one.

The depth limit needs some care. `m_end` can lie before the end of the page, and a doctype that has swallowed a tag could in principle straddle it. If I looked for `>` only up to `m_end`, such a doctype would be reported as unterminated although the page does close it. So I search `m_input` as a whole and limit only the returned position to `m_end`, as the end tag branch already does with `std::min`.

I keep to the existing kinds because `HtmlProblem::Kind` belongs to the header, and `UnterminatedTag` fits. For the name, `/div` is the precedent for marking something other than a start tag, so `!doctype` follows the same idea and is always lower case, however the page spells it. `pagecheck.cpp` is one of the callers of `parseHtml`; it still has to be checked that its wording for this kind reads well with that name. I don't report a doctype closed by another tag's `>`, because the page does not end in it and the kind's description would be untrue.

Tests should pin the two inputs above: one problem at offset 8 for the first, and no `html` element for the second. An ordinary `<!DOCTYPE html>` must still give no problem, and so must one with quoted identifiers. A mixed-case `<!DocType` that is never closed should give the lower-case name, and a tag that follows a closed doctype must still be listed.

@@ -62,6 +62,14 @@
     while (end < b.size() && !isSpace(b[end]) && b[end] != '/' && b[end] != '>')
         ++end;
     return b.sliced(at, end - at).toByteArray().toLower(); // ASCII letters only
+}
+
+// Whether a doctype starts at lt: "<!doctype" in any case, which the tokenizer
+// takes for one whatever follows it ("<!doctypehtml>" is one, too).
+bool isDoctypeAt(QByteArrayView b, qsizetype lt)
+{
+    const QByteArrayView start("<!doctype");
+    return b.size() - lt >= start.size() && b.sliced(lt, start.size()).compare(start, Qt::CaseInsensitive) == 0;
 }
 
 // A tag read the way HTML5 tokenizes it, in bytes: what the parser does not
@@ -193,8 +201,9 @@
 // Reads the page with the HTML5 parser as the content of a <body>: every
 // element written in the text, and every one closed without its own end tag.
 // What the parser drops (an end tag that closes nothing, a start tag that may
-// not stand where it is, a tag the text ends in) stands in what none of the
-// tree's start tags, end tags, comments and raw texts (of scripts, ...) covers.
+// not stand where it is, a doctype, a tag the text ends in) stands in what none
+// of the tree's start tags, end tags, comments and raw texts (of scripts, ...)
+// covers.
 struct Reader {
     HtmlDocument run()
     {
@@ -326,14 +335,30 @@
         }
     }
 
-    // A tag at lt that the tree holds nothing of; gives the byte past it.
+    // A doctype at lt, which a browser drops inside a page; gives the byte past
+    // it. The first '>' ends it, even one in a quoted identifier or one meant
+    // for a tag after it: to a browser that tag is part of the doctype.
+    qsizetype droppedDoctype(qsizetype lt)
+    {
+        // Looked for past the depth limit, too: a doctype that only the limit
+        // cuts off is not one the text ends in.
+        const qsizetype close = m_input.indexOf('>', lt);
+        if (close < 0) {
+            problem(HtmlProblem::UnterminatedTag, u"!doctype"_s, lt);
+            return m_end;
+        }
+        return std::min(close + 1, m_end);
+    }
+
+    // A tag or doctype at lt that the tree holds nothing of; gives the byte
+    // past it, or past the '<' alone where that is text.
     qsizetype droppedToken(qsizetype lt)
     {
         const QByteArrayView input = QByteArrayView(m_input).first(m_end);
         const bool endTag = lt + 1 < m_end && input[lt + 1] == '/';
         const qsizetype nameAt = lt + 1 + endTag;
         if (nameAt >= m_end || !isLetter(input[nameAt]))
-            return lt + 1; // text, or a doctype the parser drops
+            return isDoctypeAt(input, lt) ? droppedDoctype(lt) : lt + 1;
         const QByteArray name = tagName(input, nameAt);
         if (!endTag) {
             m_elements.append(readElement(lt, m_end, name));
